The tests over real daily files always run on the whole data folder. A maintainer who is chasing a problem in one instrument has to load every file to see the result for that one. Let a run be narrowed through the environment variable CORVANE_REAL_DAY_CODES, which takes a code filter such as "IF,RB" with the same matching rules as the TDX import. Both real-data tests should honour it, including the span memo test. A filter that matches no file should fail rather than pass or skip quietly. With the variable unset or empty, every file is checked as today.

Both real-data tests start from realFiles(), which returns either an empty list or every .txt file below the real data directory. Nothing between that list and the checks lets a person choose. The first test then builds a Tstock for each file in the list, and the second hands the whole directory to DataSpanText. To look at one instrument again, a maintainer has to sit through all the others or rearrange the data folder by hand.

The selection rule already exists. TdxFilterMatches in the TDX header takes a comma-separated filter and a file name without extension. It accepts a name that contains any of the items, ignores letter case, and lets an empty filter match everything. The daily files are named after their codes, so file.stem() is the right thing to pass. Reusing this function means that "IF,RB" has the same meaning here as in an import, and I don't have to invent a second syntax. An environment variable suits the purpose because it reaches the test program without any change to how its arguments are handled.

I keep realFiles() as it is and put the choice into a separate selectFiles, which takes the list and the filter as arguments. If realFiles() did the filtering itself, an empty result would have two meanings: no data on this machine, or a filter that fits nothing. The present check on files.empty() would turn both into a skip. A mistyped code would then look like a machine without data, and the maintainer could believe that the instrument had been checked.

So each test first asks whether any real file is present and skips with "no real daily data" if none is, exactly as now. Only then does it apply the filter, and it asserts that something is left. The failure message gives the name of the variable and its value, which is enough to spot a typing mistake. When there is no data at all, the skip still wins even if the variable is set, because there is nothing to match against.

The first test needs no more than this, since its loop simply walks the shorter list. The span memo test needs more care. It links the real directory in as daydata and expects lines.size() to equal files.size() + 2. Take a folder with CU99.txt, IFL8.txt and sub/RBL8.txt. Today the list has three entries and the memo five lines, so the check holds. With the filter "if,rb" the list shrinks to two entries and the expected count to four, but a linked directory would still produce five lines, and the test would fail on correct code.

One way out is to leave this test on the whole folder, but then a narrowed run would still read every file. Another is to skip the memo lines of unselected files, which makes the comparison harder to follow. I prefer to give DataSpanText a home that holds just the selected files. When the filter drops something, each selected file is copied to its relative path under daydata. The memo then has two file lines and two headings, and the existing assertions apply unchanged to the narrowed list.

The relative path matters for two reasons. The listing is breadth first, with a directory's own files before its subdirectories, and the test compares memo lines with files by position. Flattening everything into one folder could change that order. It could also make two files with the same name in different subfolders collide. I use lexically_relative because the listed paths should all begin with the directory they were listed from, so the file system need not be consulted. I copy instead of linking single files so that the result does not depend on how the listing treats file links; a narrowed set is normally small, so the cost is modest.

When nothing is dropped, the two lists have the same size and the test keeps the directory link. This covers the variable being unset, being empty, and holding a filter that happens to match every file. A plain run therefore still reads the real directory through the link and copies nothing, which matters because the full folder may be large.

The selection itself can be tested on any machine, because selectFiles looks only at paths and never opens a file. A small test with the three example paths pins down that "if,rb" keeps IFL8 and RBL8 in their original order, that an empty filter returns the full list, and that "ZZ" returns none. That test runs without real data, so the comment saying that both tests skip has to speak of the tests over real files instead. The comment at the top is the natural place to document the variable.

@@ -1,5 +1,11 @@
-// Checks against the real daily files when they are present.
+// Checks against the real daily files when they are present. CORVANE_REAL_DAY_CODES narrows them
+// to the files that match a code filter ("IF,RB"); unset or empty, every file is checked.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/homedata.h"
 #include "market/tdx.h"
@@ -18,10 +24,28 @@
   return dir.empty() ? std::vector<fs::path>{} : ListFilesBreadthFirst(dir, ".txt");
 }
 
+constexpr const char* kCodesVariable = "CORVANE_REAL_DAY_CODES";
+
+std::string codeFilter() {
+  const char* codes = std::getenv(kCodesVariable);
+  return codes ? std::string(codes) : std::string{};
+}
+
+// The files whose stem passes the code filter, in the order given; an empty filter passes all.
+std::vector<fs::path> selectFiles(const std::vector<fs::path>& files, std::string_view filter) {
+  std::vector<fs::path> selected;
+  for (const auto& file : files) {
+    if (TdxFilterMatches(filter, file.stem().string())) selected.push_back(file);
+  }
+  return selected;
+}
+
 TEST(RealDailyFiles, LoadWithoutMalformedLinesAndAggregateConsistently) {
-  const auto files = realFiles();
-  // Both tests skip rather than fail when no real daily data is present.
-  if (files.empty()) GTEST_SKIP() << "no real daily data";
+  const auto present = realFiles();
+  // The tests over real files skip rather than fail when no real daily data is present.
+  if (present.empty()) GTEST_SKIP() << "no real daily data";
+  const auto files = selectFiles(present, codeFilter());
+  ASSERT_FALSE(files.empty()) << kCodesVariable << " matches no daily file: " << codeFilter();
   CollectingSink sink;
   Tstock::ResetMalformedLineNoticeForTests();
   for (const auto& file : files) {
@@ -64,12 +88,24 @@
 }
 
 TEST(RealDailyFiles, SpanMemoNamesEveryFile) {
-  const auto files = realFiles();
-  if (files.empty()) GTEST_SKIP() << "no real daily data";
+  const auto present = realFiles();
+  if (present.empty()) GTEST_SKIP() << "no real daily data";
+  const auto files = selectFiles(present, codeFilter());
+  ASSERT_FALSE(files.empty()) << kCodesVariable << " matches no daily file: " << codeFilter();
   corvane::testing::TempDir home;
-  // The real directory is linked in as daydata so that DataSpanText reads it inside a scratch
-  // home.
-  fs::create_directory_symlink(corvane::testing::realDayDataDir(), home / "daydata");
+  const fs::path dir = corvane::testing::realDayDataDir();
+  if (files.size() == present.size()) {
+    // The real directory is linked in as daydata so that DataSpanText reads it inside a scratch
+    // home.
+    fs::create_directory_symlink(dir, home / "daydata");
+  } else {
+    // A narrowed run copies the selected files, subfolders kept so that their order stays.
+    for (const auto& file : files) {
+      const fs::path copy = home / "daydata" / file.lexically_relative(dir);
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(file, copy);
+    }
+  }
   const auto lines = DataSpanText(home.path());
   ASSERT_EQ(lines.size(), files.size() + 2);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -81,5 +117,13 @@
   }
 }
 
+TEST(RealDailyFiles, CodeFilterNarrowsWithoutReordering) {
+  const std::vector<fs::path> files{"day/CU99.txt", "day/IFL8.txt", "day/sub/RBL8.txt"};
+  const std::vector<fs::path> narrowed{"day/IFL8.txt", "day/sub/RBL8.txt"};
+  EXPECT_TRUE(selectFiles(files, "if,rb") == narrowed);
+  EXPECT_TRUE(selectFiles(files, {}) == files);
+  EXPECT_TRUE(selectFiles(files, "ZZ").empty());
+}
+
 }  // namespace
 }  // namespace corvane
